The ApplyVrSetting test promises that a setting is written only when it differs, but it proves this only for a plain user value the register already holds. An implementation that always rewrites a default or a raised limit passes. So does one that raises the auxiliary limit under forced defaults, one that compares only low bytes, or one that also touches the other regulator. Such mistakes reach the regulators as wrong or needless writes. The test should fail for each of these, keep every present check, and say which case stopped when a run does not complete.

The table calls ApplyVrSetting once per row on a fresh board and compares the transfers to kVr0 with a fixed list. That is a strict check of one call, but the test is named ChoosesTheTargetAndWritesOnlyADifference, and the second half of that name rests on a single row. TargetAlreadyHeld is the only row whose content equals the target, and there the target is simply the user's value. Every other row starts from different content and expects a write, so a write that happens unconditionally looks correct in all of them.

Take AuxUserValueRaisesVr0Limit: value 1, default 5200, content 0, expected traffic a read of 0x0000 and a write of 0x15E0. Suppose the code compared before writing only when the target is the user's own value, and wrote defaults and raised limits blindly. Today that row passes, and so does the rest of the table. If the same arguments are applied a second time, the register already holds 0x15E0, so the correct traffic is one read of 0x15E0. The faulty code adds a second write of 0x15E0, and the test fails.

I could add an already-held row for the automatic default, the forced default and both raised figures, but each would repeat an existing row with different content. Repeating the call in the loop covers all rows, including ones added later. The expectation needs no new column: the last transfer in each row's list names the target, either as the write or, for TargetAlreadyHeld, as the read. Turning its first two characters into "rd" gives the one line the second call may produce. It also shows that the written word reached the register, because the second read has to return it. I take a mark before the second call so that the first call's transfers stay out of that comparison.

The choice of target has a gap of its own. Only DefaultsOverrideTheValue sets loadDefaults, and it uses VrSettingOtLimit, which is never raised. The rule declared for ApplyVrSetting puts forced defaults ahead of the raised limit, yet no auxiliary row forces them. With value 1, default 5200 and defaults forced, the target is 0x1450, while code that raises first would write 0x15E0 and pass today. The 600 default needs the same row, with 0x0258 instead of 0x026C, because the two raised figures are separate choices.

The comparison itself needs rows with better starting content. In every row that expects a write, the low byte of the content differs from the low byte of the target, so a comparison of low bytes alone would pass. Content 0x0158 against target 0x0258 separates the two: a full comparison writes and a low-byte one does not. I also want rows where the register holds a tempting but wrong figure: the user's 0x0064 while 125 is forced, and the unraised defaults 0x1450 and 0x0258 while a raise is due. Each must still end in a write, which catches code that compares with the setup value or the default before it settles the target.

The traffic check asks only about kVr0. VrBoot puts both regulators on the board, so a stray transfer to kVr1 would be recorded and never looked at. One check after the second call, that kVr1 saw no traffic, covers both calls. I leave the rows themselves on kVr0, since the comment on the raised figures relies on that address being constant.

A run that stops inside the call currently fails the ASSERT_EQ without naming the row, and the loop ends there. With two runs per row that is harder to trace, so both assertions carry c.name. All the present rows and their expected lists stay as they are. The second call assumes that the register returns a written word unchanged, which is probably so, because the rows already preload it and read the same figures back. The comment above the table should explain the new starting contents and the order of forced defaults and raise.

@@ -24,17 +24,27 @@
   // 0x01F0 shares only the low byte and is written as is. For the aux setting a nonzero value is
   // replaced by a figure chosen from the default: 5200 gives 0x15E0 (5600) and 600 gives 0x026C
   // (620), so the 1 and the 9999 never reach the bus. The regulator address is kVr0 in all rows,
-  // so that choice rests on the default alone.
+  // so that choice rests on the default alone. Forced defaults come before the raise: with them
+  // the same aux values give 0x1450 (5200) and 0x0258 (600).
+  // The Held...IsReplaced and AuxHeld... rows start from a register that holds the setup value or
+  // the unraised default while the target is another figure, so the write must still happen.
+  // 0x0158 and 0x0258 differ in the high byte alone, which a comparison of low bytes would miss.
   const Case cases[] = {
       {"UserValue", VrSettingDroop, 0x0000, 0xF0, 120, false, 0x0078, {"rd MFR_CURRENT_LIMIT_AUX 0x0078", "wr MFR_CURRENT_LIMIT_AUX 0x0000"}},
       {"AutomaticTakesTheDefault", VrSettingDroop, 0x00F0, 0xF0, 120, false, 0, {"rd MFR_CURRENT_LIMIT_AUX 0x0000", "wr MFR_CURRENT_LIMIT_AUX 0x0078"}},
       {"AutomaticIsASixteenBitMatch", VrSettingDroop, 0x01F0, 0xF0, 120, false, 0, {"rd MFR_CURRENT_LIMIT_AUX 0x0000", "wr MFR_CURRENT_LIMIT_AUX 0x01F0"}},
       {"DefaultsOverrideTheValue", VrSettingOtLimit, 0x0064, 0, 125, true, 0, {"rd MFR_CURRENT_LIMIT_AUX 0x0000", "wr MFR_CURRENT_LIMIT_AUX 0x007D"}},
       {"TargetAlreadyHeld", VrSettingOtLimit, 0x0064, 0, 125, false, 0x0064, {"rd MFR_CURRENT_LIMIT_AUX 0x0064"}},
+      {"HeldUserValueIsReplaced", VrSettingOtLimit, 0x0064, 0, 125, true, 0x0064, {"rd MFR_CURRENT_LIMIT_AUX 0x0064", "wr MFR_CURRENT_LIMIT_AUX 0x007D"}},
+      {"HighByteAloneIsADifference", VrSettingCurrentLimit, 0x0258, 0, 5200, false, 0x0158, {"rd MFR_CURRENT_LIMIT_AUX 0x0158", "wr MFR_CURRENT_LIMIT_AUX 0x0258"}},
       {"AuxUserValueRaisesVr0Limit", VrSettingAuxCurrentLimit, 1, 0, 5200, false, 0, {"rd MFR_CURRENT_LIMIT_AUX 0x0000", "wr MFR_CURRENT_LIMIT_AUX 0x15E0"}},
       {"AuxUserValueRaisesVr1Limit", VrSettingAuxCurrentLimit, 9999, 0, 600, false, 0, {"rd MFR_CURRENT_LIMIT_AUX 0x0000", "wr MFR_CURRENT_LIMIT_AUX 0x026C"}},
       {"AuxWithAnotherDefaultTakesTheValue", VrSettingAuxCurrentLimit, 0x0321, 0, 700, false, 0, {"rd MFR_CURRENT_LIMIT_AUX 0x0000", "wr MFR_CURRENT_LIMIT_AUX 0x0321"}},
       {"AuxAutomaticTakesTheDefault", VrSettingAuxCurrentLimit, 0, 0, 5200, false, 0, {"rd MFR_CURRENT_LIMIT_AUX 0x0000", "wr MFR_CURRENT_LIMIT_AUX 0x1450"}},
+      {"AuxForcedVr0DefaultIsNotRaised", VrSettingAuxCurrentLimit, 1, 0, 5200, true, 0, {"rd MFR_CURRENT_LIMIT_AUX 0x0000", "wr MFR_CURRENT_LIMIT_AUX 0x1450"}},
+      {"AuxForcedVr1DefaultIsNotRaised", VrSettingAuxCurrentLimit, 9999, 0, 600, true, 0, {"rd MFR_CURRENT_LIMIT_AUX 0x0000", "wr MFR_CURRENT_LIMIT_AUX 0x0258"}},
+      {"AuxHeldVr0DefaultIsRaised", VrSettingAuxCurrentLimit, 1, 0, 5200, false, 0x1450, {"rd MFR_CURRENT_LIMIT_AUX 0x1450", "wr MFR_CURRENT_LIMIT_AUX 0x15E0"}},
+      {"AuxHeldVr1DefaultIsRaised", VrSettingAuxCurrentLimit, 9999, 0, 600, false, 0x0258, {"rd MFR_CURRENT_LIMIT_AUX 0x0258", "wr MFR_CURRENT_LIMIT_AUX 0x026C"}},
       {"OnlyTheAuxSettingIsRaised", VrSettingCurrentLimit, 0x0258, 0, 5200, false, 0, {"rd MFR_CURRENT_LIMIT_AUX 0x0000", "wr MFR_CURRENT_LIMIT_AUX 0x0258"}},
   };
   for (const Case& c : cases) {
@@ -54,10 +64,22 @@
                      x->c->loadDefaults ? TRUE : FALSE);
       return EFI_SUCCESS;
     };
-    ASSERT_EQ(static_cast<HostMachine&>(boot.rig.machine()).RunHost(thunk, &context), kSuccess);
+    auto& machine = static_cast<HostMachine&>(boot.rig.machine());
+    ASSERT_EQ(machine.RunHost(thunk, &context), kSuccess) << c.name;
     // Comparing the whole list also proves absence: TargetAlreadyHeld passes only if the read is
     // followed by no write.
     EXPECT_EQ(boot.rig.Traffic(kVr0), c.traffic) << c.name;
+
+    // The register now holds the target, whichever way it was chosen, so the same call again may
+    // only read it. The last transfer of the row names the target, as a write or as a read.
+    std::string held = c.traffic.back();
+    held.replace(0, 2, "rd");
+    const size_t mark = boot.rig.Mark();
+    ASSERT_EQ(machine.RunHost(thunk, &context), kSuccess) << c.name;
+    EXPECT_EQ(boot.rig.Traffic(kVr0, mark), std::vector<std::string>{held}) << c.name;
+
+    // Neither call may reach the other regulator.
+    EXPECT_TRUE(boot.rig.Traffic(kVr1).empty()) << c.name;
   }
 }
 
